An integer typed into the stepper that is larger than 64 bits can hold is treated as if it were not a number. `commit()` returns false and the value stays where it is, while a smaller number outside the stepper's range is stored as the nearest end. With a range of 0 to 100, typing 1000 gives 100, but typing twenty nines gives nothing.

An integer of any length, positive or negative, should end at the nearest bound and count as read. Text that is no integer, or that has grouping separators, must still be refused.

`commit()` hands the trimmed text to `toLongLong()` and returns false whenever `ok` is false. That flag carries two different meanings. It is false for text such as "abc", which is no number, and also for a correct integer that does not fit in a `qint64`. The function cannot tell them apart, so a number that is merely too long is rejected like a typing mistake.

This contradicts the comment a few lines further down, which says that a number out of range is stored as the nearest end and still counts as read. That holds only up to the 64-bit limits. Beyond them the text never reaches `StepperRule::limit()`. The user sees two behaviours for the same kind of mistake, and the switch happens at a size that means nothing to them.

The property side already has the right rule. `wholeNumber()` takes an unsigned number above the signed maximum as that maximum, and it takes a double at or past 2^63 or at or below -2^63 as the matching end. Typed text should follow the same convention: first saturate to the 64-bit range, then let `StepperRule::limit()` bring the result to the stepper's own bounds.

The obvious shortcut is to try `toDouble()` when `toLongLong()` fails and send the result through the double branch. I don't want that, because a double reader also accepts fractions and exponents, so "1e30" would suddenly count as an integer. I would then need a separate check of the characters anyway, and at that point the double contributes only the sign.

Another shortcut is to treat a sign followed by digits as an overflow once `toLongLong()` has failed. With a general Unicode digit test this is wrong. A single digit from a script that the current locale does not read would fail in `toLongLong()`, pass the test, and then be stored as the upper bound. A small number must never turn into the maximum because of the way it is written.

So I add a reader, `typedNumber()`, that asks the locale first and returns its answer when there is one. Whatever `toLongLong()` accepts today therefore gives the same number as before. Only refused text goes on to a second look, which has to prove that the text is an integer and that its magnitude really is past the 64-bit range.

The locale also decides what a digit is. `digitAt()` passes one character to `toInt()`, and a lone character that reads as an integer can only be a digit. This avoids a table of digit ranges in this file and keeps the rules of the second look in line with those of the first. Some scripts have digits outside the basic plane that take two UTF-16 units, so the helper also reports how many units it used.

The sign gets similar treatment. Comparing the prefix with `-` alone would be fragile, since a locale can write its minus differently or put a direction mark next to it. `isNegative()` puts a one behind whatever precedes the first digit and lets the locale read that. An empty prefix or a plus gives 1, a minus gives -1, and a prefix the locale does not understand gives no answer. Using a one instead of the real first digit matters for input with a leading zero, because a negative zero would lose its sign.

The magnitude is accumulated in a `qulonglong` and capped at 2^63, one above the highest `qint64`. The accumulator must not wrap, so I compare it with a tenth of the cap before multiplying. When it is at most 922337203685477580, multiplying by ten and adding a digit gives at most 9223372036854775809, which fits in the unsigned type and is then cut to the cap. When it is larger, the next digit passes the cap in any case. The loop keeps going after that point, because a later character may still show that the text is no integer.

Take a stepper with bounds 0 and 100 and a value of 5, and the text "99999999999999999999". At present `toLongLong()` fails, `commit()` returns false and the value stays 5. With the new reader the prefix is empty, the magnitude stops at 9223372036854775808, and the result is 9223372036854775807. `limit()` turns that into 100, `write()` stores it and `commit()` returns true. The same digits after a minus sign give the lowest 64-bit number and are stored as 0.

The tightest case is "9223372036854775808", a single unit too large. After eighteen digits the accumulator holds exactly 922337203685477580, so it is still multiplied, and the final 8 brings it to the cap. The result is the highest `qint64`. If the magnitude ends below the cap, the locale must have refused the text for some other reason, and `typedNumber()` refuses it too.

Refusals have to survive the second look. "99,999,999,999,999,999,999" in a locale that groups with commas stops at the first comma, "99999999999999999999.5" stops at the decimal point, and "1e30" stops at the letter. Empty text contains no digit and is refused before the sign is examined. In each of these cases `commit()` returns false before `write()` is called, so the value cannot move.

The new reader needs the two ends of the `qint64` range that `wholeNumber()` currently spells out in full. I name them `highest` and `lowest` once and use them in both functions, so that the shared convention is easy to see. The comparisons in `wholeNumber()` keep their operators and limits, and its results are the same. The only thing a caller notices is that `commit()` now returns true and may move the value for integers it used to refuse.

Tests should pin down twenty nines with and without a minus sign, 9223372036854775808 against a range that reaches the 64-bit maximum, and a negative number with a leading zero that is too long. Over-long text with a comma, a fraction or an exponent must leave the value alone and return false. A locale with its own digits and minus sign deserves a case as well, since the helpers rely on `QLocale` there. It is also worth checking that an over-long number typed while the value already sits at the bound returns true without an `edited()` signal.

@@ -4,18 +4,28 @@
  * it through setValue() and then reports the edit. The property setters skip write(), so they emit
  * changed() but never edited(). The setters ignore an equal number, which keeps a two-way binding
  * from going round in circles.
+ *
+ * Numbers from outside may be larger than 64 bits can hold. Assigned to a property or typed as
+ * text, such a number is taken as the end of the 64-bit range on its side. For typed text
+ * StepperRule then limits that end like any other number.
  */
 #include "LarkspurUI/StepperValue.h"
 
 #include "LarkspurUI/core/StepperRule.h"
 
 #include <QLocale>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace larkspur::ui {
 namespace {
+
+// The ends of the 64-bit range, which stand for every number past them.
+constexpr qint64 highest = std::numeric_limits<qint64>::max();
+constexpr qint64 lowest = std::numeric_limits<qint64>::min();
 
 // Omit acts on writing and Reject on reading, so what fieldText() shows is what commit() accepts.
 // In a locale that groups with commas, 1234 is written "1234" and "1,234" is refused.
@@ -23,6 +33,63 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return locale;
+}
+
+struct Digit {
+    int value;
+    // UTF-16 units taken in the text: two for a digit outside the basic plane.
+    qsizetype units;
+};
+
+// The digit at `at`, or none if the locale reads no digit there. The locale is asked because it
+// knows its own digits; a single character that it reads as an integer can only be a digit.
+std::optional<Digit> digitAt(const QLocale& locale, QStringView text, qsizetype at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size();
+    const qsizetype units = pair ? 2 : 1;
+    bool ok = false;
+    const int value = locale.toInt(text.sliced(at, units), &ok);
+    if (!ok) return std::nullopt;
+    return Digit{value, units};
+}
+
+// Whether `sign`, the text before the first digit, makes a number negative; none if it is no sign.
+// It is read with a one behind it, since a locale can write its minus in its own way. The number's
+// own first digit would not do: a zero loses the sign.
+std::optional<bool> isNegative(const QLocale& locale, QStringView sign) {
+    bool ok = false;
+    const int one = locale.toInt(sign.toString() + locale.toString(1), &ok);
+    if (!ok) return std::nullopt;
+    return one < 0;
+}
+
+// The integer that `text` holds, or none if it holds something else. An integer past the 64-bit
+// range gives the end of that range.
+std::optional<qint64> typedNumber(const QLocale& locale, QStringView text) {
+    bool ok = false;
+    const qint64 whole = locale.toLongLong(text, &ok);
+    if (ok) return whole;
+
+    // toLongLong() fails alike for a number that is too long and for no number at all, so the
+    // text has to be looked at again: a sign or nothing, then digits up to the end.
+    qsizetype at = 0;
+    while (at < text.size() && !digitAt(locale, text, at)) ++at;
+    if (at == text.size()) return std::nullopt;
+    const auto negative = isNegative(locale, text.first(at));
+    if (!negative) return std::nullopt;
+
+    // Stops at 2^63, the first magnitude past `highest`. The test against a tenth of it comes
+    // before the multiplication, which could wrap otherwise.
+    constexpr qulonglong past = qulonglong(highest) + 1;
+    qulonglong magnitude = 0;
+    while (at < text.size()) {
+        const auto digit = digitAt(locale, text, at);
+        if (!digit) return std::nullopt;
+        magnitude = magnitude > past / 10 ? past : std::min(magnitude * 10 + qulonglong(digit->value), past);
+        at += digit->units;
+    }
+    // A number that fits was refused for another reason than its size.
+    if (magnitude < past) return std::nullopt;
+    return *negative ? lowest : highest;
 }
 
 }  // namespace
@@ -45,15 +112,15 @@
         const qulonglong whole = number.toULongLong();
         // Compared while still unsigned: cast first, a number above the signed maximum would turn
         // negative.
-        return whole > qulonglong(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max() : qint64(whole);
+        return whole > qulonglong(highest) ? highest : qint64(whole);
     }
     case QMetaType::Double:
     case QMetaType::Float: {
         const double real = number.toDouble();
         if (std::isnan(real)) return std::nullopt;
         // 2^63 is the first double past the range; the lowest, -2^63, is in it.
-        if (real >= 9223372036854775808.0) return std::numeric_limits<qint64>::max();
-        if (real <= -9223372036854775808.0) return std::numeric_limits<qint64>::min();
+        if (real >= 9223372036854775808.0) return highest;
+        if (real <= -9223372036854775808.0) return lowest;
         // The cast drops the fraction, so 2.7 gives 2 and -2.7 gives -2. It is undefined for a
         // number out of range, hence the checks before it.
         return qint64(real);
@@ -104,12 +171,11 @@
 void StepperValue::stepDown() { write(StepperRule::stepped(value_, step_, false, lower_, upper_)); }
 
 bool StepperValue::commit(const QString& text) {
-    bool ok = false;
-    const qint64 entered = withoutGrouping().toLongLong(text.trimmed(), &ok);
-    if (!ok) return false;
-    // A number out of range is stored as the nearest end and still counts as read, even if the
-    // value does not move.
-    write(StepperRule::limit(entered, lower_, upper_));
+    const auto entered = typedNumber(withoutGrouping(), text.trimmed());
+    if (!entered) return false;
+    // A number out of range, however long, is stored as the nearest end and still counts as read,
+    // even if the value does not move.
+    write(StepperRule::limit(*entered, lower_, upper_));
     return true;
 }
 
